The memory test for containers with a false size record checks one container only: three bytes of text claiming 4 GiB. Smaller false claims, a payload that really expands a lot, and a damaged stream should also be held to the 64 MiB limit.

The helper behind the test answers only yes or no. A fork that fails is read as success, and an unreadable status file looks like a failed allocation. A run that measured nothing should fail the test and say so, and a wrong result should be distinguishable from a child that died.

The memory check guards one property: the size that a container records must not become an allocation. It decodes a tiny container claiming 0xffffffff bytes in a child process whose address space may grow by 64 MiB, and then shows that a 1 GiB array fails under the same limit. The idea is sound, but the helper loses information, and a single container is a thin sample.

The most serious loss is at the fork. `succeedsWithin` stores the result of `fork()` in `child` and compares it only with 0. If the fork fails, `child` is -1, so the parent calls `waitpid(-1, &result, 0)`, which waits for any child. With no other child, the call returns -1 and leaves `result` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the work never ran.

With that value, the check on the tiny container passes without decoding anything. The second check, which negates the answer, fails if its own fork fails too, but then it points at the wrong thing. If only the first fork fails, the whole slot passes without having measured the decoder.

The opposite confusion exists as well. When `/proc/self/status` cannot be opened, the helper returns false, the same value that stands for a failed allocation. The result of `setrlimit` is also ignored, so the work can run without the intended limit and still report success. A boolean has no room for "this was not measured", which is the common cause of these cases.

I therefore want the helper to return an enumeration with four values: `Succeeded`, `WrongResult`, `Died` and `NotMeasured`. `WrongResult` means that the work ran and returned false, and `Died` means that an exception or a signal ended it. Everything that stops the probe from measuring, before or after the fork, becomes `NotMeasured`. Since the tests compare against an exact outcome, an unmeasured run can satisfy neither the positive nor the negative check.

Skipping the test when the probe cannot run would be another option, but it would turn a check that has to hold into one that can silently disappear. Adding `QVERIFY` inside the helper is no better, because that macro returns from the function it stands in and does not fit a function with a result. Returning the outcome keeps the decision in the slot that knows what it expects.

The child can pass its outcome as the exit code, because the four values are small integers. An exception leads to `Died` in the `catch (...)` block, and a signal leads to the same value in the parent, where `WIFEXITED` is false. I do not want to single out `std::bad_alloc`: an allocation that fails might also end in a crash, and both mean that the work did not survive the limit. The call to `_exit` has to stay, for the reason its comment already gives.

Reading the current mapping needs a guard too. If the `VmSize` value cannot be parsed, `toLongLong()` gives 0 and the limit would be the headroom alone, 67,108,864 bytes for 64 MiB. That may lie below what the process has already mapped, so small allocations could fail and look like a decoder problem. A value that is not positive should end the probe as `NotMeasured` before any fork.

For readable failures I add a `toString` overload for the enumeration in the same namespace. Qt Test finds such an overload through argument-dependent lookup, so `QCOMPARE` can print "not measured" or "died" instead of a bare number. The helper also takes a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The containers fit a data table. The existing claim of 0xffffffff stays, and claims of 0x80000000 and 0x40000000 join it. The first of these is the smallest value that does not fit a signed 32-bit integer, and the second is 1 GiB, still 16 times the headroom. A decoder that refuses only extreme claims but reserves the rest would pass today's test and fail on these rows.

Two further shapes matter. One million zeros compress to roughly a thousandth of their size, so the decoder has to produce much more than its input while ignoring the claim. A damaged stream is the other shape: the decoder could be tempted to retry with ever larger buffers before giving up. Flipping bits in the byte third from the end damages the zlib checksum and leaves the container's length right, so the expected answer is a null array.

The payloads have to stay small for a reason. `RZGZipUtil` documents that its buffer never exceeds 1032 times the input or 256 MiB, whichever is smaller. For "abc", whose zlib stream is 11 bytes, that allows 11,352 bytes, and for the zeros about a megabyte. An incompressible payload above roughly 65,000 bytes could legitimately get a buffer of more than 64 MiB, so it does not belong in this table.

The comparison runs inside the child and needs care for the damaged row. A null and an empty `QByteArray` compare as equal, so `back == expected` alone would accept an empty array where null is promised. The work therefore compares `isNull()` on both sides as well. For the tiny container with the full claim, the boolean true of today becomes `Succeeded`; if the fork fails, today's true becomes `NotMeasured` and the comparison reports it.

The probe's own check moves to a separate slot, so it runs once and not per row. It keeps the 1 GiB allocation under 64 MiB and now expects `Died` exactly. Next to it, a 32 MiB allocation must succeed, which shows that the limit leaves the promised room, and work that returns false must give `WrongResult`. The failing fork itself is hard to provoke reliably in a test, so I leave that path to the plain comparison of `child` with 0. The damaged row probably makes the child write a decoder warning to the test output, which does no harm.

@@ -3,14 +3,16 @@
  * damaged input and false size fields exercise the reader. decompress answers in one of three
  * ways: the payload, an RZInvalidArgument when the layout is wrong, or a null array when the
  * layout fits but the stream cannot be inflated. Slots ending in _data fill a table, and Qt Test
- * runs the slot of the matching name once per row. The memory test works in a forked child, so its
- * limit does not touch the test process.
+ * runs the slot of the matching name once per row. The memory tests work in a forked child, so the
+ * limit does not touch the test process. A child that could not be started or limited has measured
+ * nothing, and that fails the test.
  */
 #include "Protocol/RZGZipFile.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,38 +35,70 @@
     return container;
 }
 
+// How work under a memory limit ended. The child hands the value over as its exit code.
+enum class Outcome {
+    Succeeded,
+    WrongResult, // the work ran to its end and returned false
+    Died,        // an exception or a signal ended the work
+    NotMeasured, // the work did not run under the limit, or its end is unknown
+};
+
+// Qt Test finds this overload and prints the name when a comparison fails.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Succeeded:
+        return qstrdup("succeeded");
+    case Outcome::WrongResult:
+        return qstrdup("wrong result");
+    case Outcome::Died:
+        return qstrdup("died");
+    case Outcome::NotMeasured:
+        return qstrdup("not measured");
+    }
+    return qstrdup("unknown outcome");
+}
+
 // Runs `work` in a child process that may map at most `headroom` bytes beyond what it has
-// now: a larger allocation fails there and the child dies. True when the child succeeded.
-bool succeedsWithin(qint64 headroom, const std::function<bool()> &work)
+// now: a larger allocation fails there and the child dies.
+Outcome outcomeWithin(qint64 headroom, const std::function<bool()> &work)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return Outcome::NotMeasured;
     const QByteArray text = status.readAll();
     const qsizetype at = text.indexOf("VmSize:") + 7;
     // VmSize is given in kB: 20000 kB becomes 20,480,000 bytes. It is read before the fork because
     // the child starts with the same mappings.
     const qint64 mappedNow =
         text.mid(at, text.indexOf('\n', at) - at).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (mappedNow <= 0)
+        return Outcome::NotMeasured;
     const pid_t child = fork();
+    if (child < 0)
+        return Outcome::NotMeasured;
     if (child == 0) {
         // The limit covers the whole address space, so it must include what is already mapped; the
         // headroom alone could lie below that and make even small mappings fail.
         const rlimit limit{rlim_t(mappedNow + headroom), rlim_t(mappedNow + headroom)};
-        setrlimit(RLIMIT_AS, &limit);
-        bool succeeded = false;
-        try {
-            succeeded = work();
-        } catch (...) {
+        Outcome outcome = Outcome::NotMeasured;
+        // Without the limit the work would prove nothing, so it does not run then.
+        if (setrlimit(RLIMIT_AS, &limit) == 0) {
+            try {
+                outcome = work() ? Outcome::Succeeded : Outcome::WrongResult;
+            } catch (...) {
+                outcome = Outcome::Died; // std::bad_alloc, for example
+            }
         }
         // _exit skips the exit handlers and the stdio buffers copied from the parent, so pending
-        // test output is not printed twice. An exception such as std::bad_alloc arrives here as a
-        // failure.
-        _exit(succeeded ? 0 : 1);
+        // test output is not printed twice.
+        _exit(int(outcome));
     }
     int result = 0;
-    waitpid(child, &result, 0);
-    return WIFEXITED(result) && WEXITSTATUS(result) == 0;
+    if (waitpid(child, &result, 0) != child)
+        return Outcome::NotMeasured;
+    // A child ended by a signal has no exit code.
+    return WIFEXITED(result) ? Outcome(WEXITSTATUS(result)) : Outcome::Died;
 }
 
 } // namespace
@@ -202,15 +236,43 @@
         QCOMPARE(RZGZipFile::decompress(withRecordedSize(data, recorded)), data);
     }
 
+    void hugeRecordedSizeAllocatesLittle_data()
+    {
+        QTest::addColumn<QByteArray>("container");
+        QTest::addColumn<QByteArray>("expected"); // null: unreadable
+        // The payloads are small, so 1032 times their size stays far below the limit as well.
+        const QByteArray zeros(1'000'000, '\0');
+        QByteArray damaged = withRecordedSize("abc", 0xffffffffu);
+        damaged[damaged.size() - 3] ^= 0x55; // the stream's checksum
+        QTest::newRow("4 GiB claimed") << withRecordedSize("abc", 0xffffffffu) << QByteArray("abc");
+        QTest::newRow("2 GiB claimed") << withRecordedSize("abc", 0x80000000u) << QByteArray("abc");
+        QTest::newRow("1 GiB claimed") << withRecordedSize("abc", 0x40000000u) << QByteArray("abc");
+        QTest::newRow("high expansion") << withRecordedSize(zeros, 0xffffffffu) << zeros;
+        QTest::newRow("damaged stream") << damaged << QByteArray();
+    }
     void hugeRecordedSizeAllocatesLittle()
     {
-        const QByteArray tiny = withRecordedSize("abc", 0xffffffffu);
-        // 64 MiB is far below the 4 GiB the record claims, so reserving the claimed size up front
-        // would fail in the child.
-        QVERIFY(succeedsWithin(qint64(64) << 20, [&] { return RZGZipFile::decompress(tiny) == "abc"; }));
-        // The probe itself catches a large allocation.
-        QVERIFY(
-            !succeedsWithin(qint64(64) << 20, [] { return !QByteArray(qint64(1) << 30, 'x').isEmpty(); }));
+        QFETCH(QByteArray, container);
+        QFETCH(QByteArray, expected);
+        // 64 MiB is far below the 1 GiB or more that each record claims, so reserving the claimed
+        // size up front would fail in the child.
+        const Outcome outcome = outcomeWithin(qint64(64) << 20, [&] {
+            const QByteArray back = RZGZipFile::decompress(container);
+            // Null and empty arrays compare as equal, so null is compared separately.
+            return back.isNull() == expected.isNull() && back == expected;
+        });
+        QCOMPARE(outcome, Outcome::Succeeded);
+    }
+
+    // The probe itself catches a large allocation, lets a small one pass and reports a false result.
+    void memoryProbeTellsOutcomesApart()
+    {
+        const qint64 headroom = qint64(64) << 20;
+        QCOMPARE(outcomeWithin(headroom, [] { return !QByteArray(qint64(1) << 30, 'x').isEmpty(); }),
+                 Outcome::Died);
+        QCOMPARE(outcomeWithin(headroom, [] { return !QByteArray(qint64(32) << 20, 'x').isEmpty(); }),
+                 Outcome::Succeeded);
+        QCOMPARE(outcomeWithin(headroom, [] { return false; }), Outcome::WrongResult);
     }
 
     // 40 MB of zeros compress close to zlib's 1032:1 bound and must decode even with no size.
